The radix tree tests say little about walks that stop early. When a full walk is stopped at the third key, the test checks how many keys were seen but not which ones. The randomized comparison with the ordered map runs its prefix walks to the end, so it never stops one partway.

Please have the tests check that a stopped walk yields exactly the leading keys of the complete walk. Cover stops at every position for a few representative prefixes of the sample tree, and stops at random positions in the randomized comparison. Existing checks must stay at least as strict.

The tree's contract is that a walk function answers true to stop the walk, for `Walk` and `WalkPrefix` alike. Internally the recursion passes that answer up: each level returns true as soon as a child's walk returns true. Stopping therefore depends on every level honouring the result, and the likely failure is a walk that ends in one branch and then carries on in a sibling. The tests should be able to see that wherever the stop falls.

Today they mostly cannot. The `walkPrefix` helper has a callback that always answers false, so whatever uses it runs to the end. The randomized test compares `walkPrefix(t, q)` with the reference keys in `want`, which is a strong check of order and completeness but says nothing about stopping. The full walk that stops when `seen.size() == 3` is followed only by `EXPECT_EQ(seen.size(), 3u)`. A walk that visited the empty key, `"a\xff"` and `"modules/"` would satisfy that, although it skipped `"a\x01"`.

The smallest useful step is to let `walkPrefix` take a limit, with 0 meaning no limit, and have its callback answer `out.size() == limit`. The size is tested after the key is appended, so it is at least 1 and can never equal 0. The default therefore answers false every time, and calls that pass two arguments keep their results. Using 0 also avoids a maximum-value constant and a further include. The alternative is to write a separate counting lambda in each test, but that repeats the same collection code and makes it easier for one copy to check less than another.

I want equality in the callback rather than a greater-or-equal comparison. If the tree ignored the stop and went on, the callback would answer false for the next key, and the surplus keys would land in `out`. The comparison with the expected list then fails and shows those extra keys. The helper must not trim its result either, because that would hide exactly the fault these tests look for.

For fixed cases I choose prefixes of the sample tree that reach different parts of the walk. The empty prefix starts at the root and covers 10 keys. `"s"` reaches a branching node that holds no key itself and covers 5, `"sys"` is a stored key with 4 matches, `"system/st"` ends inside an edge with 2 matches, and `"q"` matches nothing. Pinning these counts keeps the loop from passing on an accidentally empty result. For each prefix the expected list grows by one key at a time, and its size serves as the limit, so every stopping position is tried. One more walk uses a limit above the number of matches and must return the full list.

Take `"system/st"` as an example. The present helper always returns `"system/status"` and `"system/status/extra"`. With a limit of 1 the new helper returns just `"system/status"`, and with 2 or 3 it returns both. For `"s"` with a limit of 1 the expected result is `"subsystems/"` alone. If the recursion dropped a child's true answer, the keys under `"sys"` would follow and the comparison would fail.

In the randomized test I draw a limit between 1 and `want.size() + 1` after the complete walk has been checked. If the limit is smaller than `want.size()`, I shorten `want` to it and compare again. With three matches the limit can be 1 to 4, and 4 leaves all three keys expected. With no matches the limit is 1 and both sides are empty, so no special case is needed. The extra draw shifts the later random keys, but the generator keeps its fixed seed, so a failure stays repeatable. The failure message gives the limit along with `q`.

Finally, the size check on the full walk becomes a comparison with the empty key, `"a\x01"` and `"a\xff"`, which are the first three keys in unsigned byte order. This implies the old count, so nothing is loosened. The comments on the helper and at the top of the file need to mention stopped walks too. The tree itself needs no change, since its walk already returns true through every level and these checks should hold as it stands.

@@ -2,7 +2,8 @@
  * Exercises the radix tree in two ways: fixed cases on a small hand-picked key set, and a
  * randomized comparison with std::map as the reference. The fixed cases share the tree built by
  * sample and cover exact lookup, longest prefix, walk order and early stop. The randomized test
- * repeats insertion, prefix walk and longest-prefix lookup while the tree grows.
+ * repeats insertion, prefix walk (full and stopped early) and longest-prefix lookup while the tree
+ * grows.
  */
 #include "foundation/utils/radix/radix.hpp"
 
@@ -18,13 +19,14 @@
 
 using Keys = std::vector<std::string>;
 
-// Collects the visited keys in visiting order; the callback answers false so that the walk runs to
-// its end.
-Keys walkPrefix(Tree<int>& t, std::string_view prefix) {
+// Collects the visited keys in visiting order. The callback answers true on the key that reaches
+// limit; with limit 0 it never does, so the walk runs to its end. Keys visited after the stop are
+// collected as well, so that a walk that ignores the answer shows up in the result.
+Keys walkPrefix(Tree<int>& t, std::string_view prefix, size_t limit = 0) {
   Keys out;
   t.WalkPrefix(prefix, [&](std::string_view k, int&) {
     out.emplace_back(k);
-    return false;
+    return out.size() == limit;
   });
   return out;
 }
@@ -120,7 +122,7 @@
     // in the current node.
     return seen.size() == 3;
   });
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (Keys{"", "a\x01", "a\xff"}));
   seen.clear();
   t.WalkPrefix("system/", [&](std::string_view k, int& v) {
     seen.emplace_back(k);
@@ -129,6 +131,28 @@
   });
   EXPECT_EQ(seen, Keys{"system/"});
   EXPECT_EQ(*t.Get("system/"), -1);
+}
+
+TEST(RadixTest, WalkStopsAtEveryPosition) {
+  Tree<int> t = sample();
+  struct Case {
+    std::string prefix;
+    size_t matches;
+  };
+  // "s" is a branching node without a key of its own, "sys" is a stored key, and "system/st" ends
+  // in the middle of an edge.
+  const Case cases[] = {{"", 10}, {"s", 5}, {"sys", 4}, {"system/st", 2}, {"q", 0}};
+  for (const auto& c : cases) {
+    const Keys full = walkPrefix(t, c.prefix);
+    ASSERT_EQ(full.size(), c.matches) << c.prefix;
+    Keys want;
+    for (const auto& k : full) {
+      want.push_back(k);
+      EXPECT_EQ(walkPrefix(t, c.prefix, want.size()), want) << c.prefix;
+    }
+    // A limit that is never reached cuts nothing off.
+    EXPECT_EQ(walkPrefix(t, c.prefix, full.size() + 1), full) << c.prefix;
+  }
 }
 
 TEST(RadixTest, MatchesAnOrderedMap) {
@@ -157,6 +181,12 @@
       want.push_back(it->first);
     ASSERT_EQ(walkPrefix(t, q), want) << q;
 
+    // A stopped walk must yield the first keys of the full one. The limit may exceed the number of
+    // matches by one, and then the walk runs to its end.
+    size_t limit = 1 + rng() % (want.size() + 1);
+    if (limit < want.size()) want.resize(limit);
+    ASSERT_EQ(walkPrefix(t, q, limit), want) << q << ", limit " << limit;
+
     std::optional<std::string> longest;
     // Tries prefixes from the empty one upwards; the last hit is the longest.
     for (size_t n = 0; n <= q.size(); ++n)
